A process inherits its signal mask from its parent. If the parent had SIGINT, SIGTERM or SIGHUP blocked, our handlers are installed but the signal stays pending. It is not counted as a stop request, and a wait does not end because of it. The program then cannot be stopped in an orderly way.

Stop signals should work even if they were blocked at start, and one that is already pending then should count. Once the stop handling is torn down, the signals that were blocked should be blocked again in that thread, so that it gets its mask for them back.

The constructor gives SIGTERM the handler `onStopSignal`, and does the same for SIGHUP, or uses `onHangUp`, unless SIGHUP is ignored. That sets the action of each signal, but the action is only half of what decides whether a handler runs. The other half is the signal mask, which survives both fork and exec. A supervisor that blocks its termination signals in order to collect them with sigwait, and forgets to reset the mask in the child, passes the block on to us. The constructor does not touch the mask, so the handlers are then in place but do not run.

The consequence is serious because the rest of the program relies on the count. The consume command loops while `StopSignal::requests()` is 0, and other commands use the same check to leave early. With SIGTERM blocked, the kernel keeps the signal pending, the count stays at 0 and nothing is written to the eventfd. Repeating the signal does not help either, because a standard signal is pending at most once, so the limit in `kPatience` is out of reach through SIGTERM alone. What remains is SIGKILL, which leaves no chance to put a terminal back or finish an output.

Take a process that starts with SIGTERM blocked and receives one SIGTERM after construction. Under the present lines the signal stays pending and `requests()` returns 0. Under the new lines the constructor finds SIGTERM in the mask, records it in `blocked_before` and unblocks it, so the same signal runs `onStopSignal` and `requests()` returns 1. If the mask holds none of the three signals, `blocked_before` is empty and both mask changes do nothing, so an ordinary start from a shell behaves as before.

The position of the unblocking matters. A signal may already be pending when the constructor runs, and unblocking delivers it straight away, before `pthread_sigmask` returns to this thread. At that moment the eventfd must exist, the counts must have been reset and the handlers must be installed. Otherwise the request would be lost or the default action would end the process. I therefore call `unblockStopSignals()` as the last statement of the constructor. A SIGTERM that arrived before construction then gives a count of 1 as soon as the constructor is done, which is right, since somebody did ask for a stop.

Different pending signals count separately. SIGINT and SIGTERM pending together give 2. If all three are pending and all go to the stop handler, the count reaches `kPatience`, and the process probably ends right there, as it would for three signals sent one after another. I see no reason to treat the start differently, because three different stop signals before the program has begun its work are a clear enough wish.

An alternative is to pass a signal mask to the polling call in `waitUntil()`, so that the signals get through only while it waits. That would leave out the code that merely checks `requests()` between pieces of work, so a long decode would still not notice the signal. A signalfd would read blocked signals, but it would replace the handlers altogether and also needs somebody to read it. Unblocking once is smaller and keeps the existing path through the handlers.

I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a process with several threads. It changes the mask of the calling thread, and threads started from it later inherit the result. One thread with the signals unblocked is enough for a signal sent to the process, so it does not matter if a library blocks them in its own threads. This assumes that the instance is constructed and destroyed in the same thread, which probably holds for an object that lives in the main function, but is worth checking.

On the way out, the destructor first blocks the recorded signals again and then resets the actions. In the opposite order, a SIGTERM arriving between the two steps would meet the default action and end the process during its teardown. I add the recorded signals back with SIG_BLOCK instead of restoring a whole saved mask, because other code may have changed the mask for unrelated signals in the meantime, and that should survive. Threads started during the lifetime of the instance keep their own masks.

A SIGHUP that is ignored, as under nohup, needs no special case. Unblocking it has no visible effect, since an ignored signal is discarded on delivery, and the destructor still skips it through `isIgnored`. The set `blocked_before` is a static in the anonymous namespace, because that keeps the class declaration unchanged and at most one instance may exist. The handlers do not read it, so it need not be atomic. The list of the three signals is now needed in two places, so it becomes `kStopSignals`, which the destructor's loop uses too.

A test should block SIGTERM, construct a `StopSignal`, raise SIGTERM and expect `requests()` to be 1. A second case should raise the blocked signal before construction and expect 1 immediately afterwards. A third should destroy the instance and check that SIGTERM is in the thread's mask again while a signal that was not blocked, such as SIGINT, is still absent from it.

@@ -2,7 +2,9 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a count of stop requests and a write to an eventfd, which
  * waitUntil() polls beside a caller's descriptor. The handlers and the static methods share only
  * lock-free atomics. The constructor creates the eventfd and resets the counts before it installs
- * the handlers. The destructor restores default handling before it closes the descriptors.
+ * the handlers. It unblocks the signals last, because one that is already pending is then handled at
+ * once. The destructor first blocks again those that were blocked, and restores default handling
+ * before it closes the descriptors.
  */
 #include "host/support/stop_signal.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kPatience = 3;
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
 // Static, because the signal handlers use them.
 std::atomic<int> event_descriptor{-1};
@@ -33,6 +36,10 @@
 std::atomic<int> hang_up_count{0};
 std::atomic<int> terminal_descriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Those of kStopSignals that the constructor found blocked. Only the constructor and the destructor
+// use it, not the signal handlers, so it need not be atomic.
+sigset_t blocked_before;
 
 extern "C" void onStopSignal(int signal_number) {
   const int error = errno;
@@ -69,6 +76,26 @@
   return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Unblocks the stop signals in this thread, and so in the threads that it starts later, and records
+// which of them were blocked. A process inherits the mask of its parent, and a handler does not run
+// for a blocked signal. A signal that is pending is handled before this returns.
+void unblockStopSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // Without a new set, the call only reads the mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigemptyset(&blocked_before);
+  for (const int signal_number : kStopSignals)
+    if (sigismember(&mask, signal_number) == 1) sigaddset(&blocked_before, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &blocked_before, nullptr);
+}
+
+// Undoes unblockStopSignals() in this thread. The rest of the mask stays as it is now, because other
+// code may have changed it in the meantime.
+void blockStopSignalsAgain() {
+  pthread_sigmask(SIG_BLOCK, &blocked_before, nullptr);
+}
+
 void handle(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -92,10 +119,15 @@
   if (!isIgnored(SIGHUP)) handle(SIGHUP, hang_up == HangUp::counts ? onHangUp : onStopSignal);
   handle(SIGPIPE, SIG_IGN);
   handle(SIGXFSZ, SIG_IGN);
+  // Last, because a pending signal runs its handler here, which needs all of the above.
+  unblockStopSignals();
 }
 
 StopSignal::~StopSignal() {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
+  // First, so that a signal that was blocked before does not meet the default action below, which
+  // would end the process.
+  blockStopSignalsAgain();
+  for (const int signal_number : kStopSignals)
     if (!isIgnored(signal_number)) handle(signal_number, SIG_DFL);
   close(event_descriptor.exchange(-1));
   if (const int terminal = terminal_descriptor.exchange(-1); terminal >= 0) close(terminal);
